When a rule chooser's row gets a name width too narrow for its label, the label text is simply cut off, and the user has no way to read the rest. Let the user read the full text by hovering over such a label. Labels that fit should get no tool tip.

`DimChange` gives the label a fixed width of `GetNameWidth() - 8`, clamped at 0, without looking at the text. `CalcWidths` does report a minimum name width that would fit, the label hint plus 16, but `DimChange` does not enforce it. If the owner hands out less, a plain `QLabel` clips its text without an ellipsis, and nothing tells the user what is missing.

I want to offer the full text as a tool tip and only while it is cut. Eliding the text inside the label would change what `GetLabel()->text()` returns, and `CalcWidths` would then measure the shortened text. Widening the label in `DimChange` would break the column that the owner lays out. A permanent tool tip would merely repeat a readable label, and it would also take the place of any tool tip set on the row itself. I compare the font's advance of the text with the label's maximum width. `sizeHint` is a poor measure here, because a fixed width also sets the minimum width, which `QLabel` can work into its hint.

The check has to run in two places. The width changes in `DimChange`, but the text can change later in `SetLabelText` while the width stays the same, and `SetNameWidth` lays out again only when the width differs. Before the first layout the maximum width is Qt's very large default, so setting a text at that point gives no tool tip. A null text becomes an empty string, which also clears any earlier tool tip.

Take a text 50 pixels wide. With a name width of 66 the label gets 58 pixels, so the text fits and the tool tip stays empty. With a name width of 40 the label gets 32 pixels. Today the text is clipped and the label has no tool tip, whereas afterwards the tool tip holds the whole text. A test should pin down both widths, the return from narrow to wide, and a short text replacing a long one at an unchanged width. It should also check that `text()` still returns the full label.

@@ -81,8 +81,21 @@
   if (layout()) layout()->setContentsMargins(level <= 0 ? 8 : 0, 0, 0, 0);
 }
 
+namespace {
+
+// Offers the whole text as a tool tip while the label's fixed width cuts it off, and none while it
+// fits. Before the first layout the maximum width is Qt's default, so the text counts as fitting.
+void UpdateLabelToolTip(QLabel* label) {
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  label->setToolTip(needed > label->maximumWidth() ? label->text() : QString());
+}
+
+}  // namespace
+
 void rRuleChooserBase::SetLabelText(const char* text) {
   label_->setText(QString::fromUtf8(text ? text : ""));
+  // A new text may fit where the old one did not, without any change of the width.
+  UpdateLabelToolTip(label_);
   CalcWidths();
 }
 
@@ -97,6 +110,8 @@
   // The list takes what the label leaves (as wide as ValueWidth in a panel
   // row of NameWidth + ValueWidth).
   label_->setFixedWidth(std::max(0, GetNameWidth() - 8));
+  // The owner may give less than the minimum name width.
+  UpdateLabelToolTip(label_);
 }
 
 namespace rRuleDialogKit {
